The SlotSetAsBuilt tests compare slots 0, 1 and the last only by their first pieces and a few figures about the stretches. The pieces that close those slots when a rule asks for them later are never compared, so a wrong closing piece there could pass unnoticed. Have the tests hold those closed slots to the bit too, at bolt circles the build moves and one it keeps.

BuiltOf turns everything a rule reads of a slot set into one string, and the tests compare the string of the set entered with that of the set as built. For the slots listed by their first pieces it records the fingerprint of the short listing, then alike, within and wholePer. SlotSetGround also hands back rest, a function that adds to a slot's first three pieces the stretches that close it. After wholePer is recorded the string is returned, and nothing has called rest. The count of closing pieces is therefore compared, but the pieces themselves are not.

That matters because rest works from what was prepared for the set. If that preparation used the bolt circle given in one case and the limited one in the other, the sides and hole could agree while the stretches did not. The ground fingerprint does not cover this, because it comes from listing the slots whole, which is probably a separate path. For example, if slot 1 were closed by a stretch whose end differed in the last bit, both strings would still be equal today, since some, alike, within and wholePer would not change. With a closed entry for each listed slot, the entry for slot 1 differs and the comparison fails.

I take the first three pieces of each listed slot with SlotPieces and a count of 3, since that is how the short listing lays them out when rest is set. I then call rest and fingerprint the result. When rest is empty, the slots were already listed whole, so the some entry covers them and there is nothing to close. Listing the slots again with every whole flag set would be simpler, but it would not exercise rest, which is the part left uncompared. The calls come straight after the listing, with no other set built in between.

Comparing strings alone leaves one hole: if rest were empty for both sets, the new entries would be missing from both and the strings would still match. A separate test closes it. It requires rest to be there, closes the slots of the set as built, and compares them with the same slots of the set entered, listed whole. This ties the late closing to an independent listing as well as to itself. It uses slot 0 and the slot at Number - 1, which are valid indices for any set with at least one slot; with a single slot both are slot 0, which is harmless.

The bolt circles are 2, 7 and 23 on the saw with the 7 inch bolt circle. The lower limit is a quarter of the diameter plus the hole, so 2 should be raised and 23 probably lowered, while 7 should stay as entered. At 2, the short listing comes from the set at its raised bolt circle and the whole listing from the set still holding 2, and each closed slot must have the same fingerprint in both. The trace names the bolt circle and the message names the slot. The comment above BuiltOf also has to mention the closed slots, since it lists what the string holds.

@@ -43,7 +43,7 @@
 // What a rule reads of the slots of `set` on `saw`, told apart to the bit: the whole ground, the
 // first slot alone (as its own ground and as read for its box and first pieces), and slots 0, 1 and
 // the last listed for their first pieces, with whether they are turned copies and how large the
-// stretches closing them are.
+// stretches closing them are, and each of those slots closed afterwards by its stretches.
 std::string BuiltOf(const SawData& saw, const SlotSet& set) {
     std::string built;
     const auto add = [&](const std::string& what, std::uint64_t bits) {
@@ -75,6 +75,14 @@
         add("alike", alike ? 1 : 0);
         addNumber("within", within);
         add("wholePer", static_cast<std::uint64_t>(wholePer));
+        // Without `rest` the slots were listed whole, and "some" has told them already.
+        if (rest) {
+            for (std::size_t i = 0; i < only.size(); ++i) {
+                EntityList slot = SlotPieces(some, 3, static_cast<int>(i));
+                rest(slot, i);
+                add("closed", EntityFingerprint(slot));
+            }
+        }
     }
     return built;
 }
@@ -145,6 +153,34 @@
     EXPECT_GE(moved, 20);
 }
 
+// Slots of the set as built, listed for their first pieces and closed afterwards, are the slots the
+// set entered lists whole.
+TEST_F(SlotSetAsBuiltTest, ClosesListedSlotsAsTheSetEnteredListsThemWhole) {
+    const SawData saw = SawOf("outside-slots-bc7-in-bore-8.saw");
+    for (const double bolt : {2.0, 7.0, 23.0}) {
+        SCOPED_TRACE("bolt circle " + std::to_string(bolt));
+        SlotSet set = saw.SlotSet[0];
+        set.BoltCircle = bolt;
+        const std::vector<int> only{0, set.Number - 1};
+        bool alike = false;
+        const EntityList entered = SlotSetGround(saw, set, only, alike);
+        double within = 0;
+        std::function<void(EntityList&, std::size_t)> rest;
+        int wholePer = 0;
+        const EntityList listed = SlotSetGround(saw, SlotSetAsBuilt(saw, set), only,
+                                                std::vector<bool>(only.size(), false), alike, within, rest,
+                                                wholePer);
+        ASSERT_TRUE(rest != nullptr);
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            const int k = static_cast<int>(i);
+            EntityList slot = SlotPieces(listed, 3, k);
+            rest(slot, i);
+            EXPECT_EQ(EntityFingerprint(slot), EntityFingerprint(SlotPieces(entered, wholePer, k)))
+                << "slot " << only[i];
+        }
+    }
+}
+
 // A set the build refuses or builds otherwise is left as it is: its bolt circle is read as given.
 TEST_F(SlotSetAsBuiltTest, LeavesOtherSetsAsGiven) {
     const SawData saw = SawOf("outside-slots-bc7-in-bore-8.saw");
